The discovery benchmark can print figures for measurements that never took place. A worker that fails to bind its port is timed as a very fast run, a run that hears no station counts like any other, and the refill figures appear even when no worker ran. The refill labelled with 30 identifiers uses however many the worker left, possibly while it is still appending. Each figure should describe what its label says. When a measurement cannot be made, the benchmark should give the reason on standard error and exit with code 2, so a broken setup cannot pass for a good ratio.

The first measurement times `DiscoveryThreadProc(NULL)` and pushes the elapsed time into `runs`, and the return value is dropped. That procedure returns 0 after its 30 rounds and -1 when it cannot bind its port. A failed bind therefore leaves one very short time in the vector, and the sort and the median treat it as a valid run. The goal is a ratio of at most 1.2, so the failure moves the result in the flattering direction.

Suppose the port is taken and each of the five calls returns after 0.2 ms. Under the present lines the median is 0.2 ms, and against an ideal of 300 ms the report says ratio 0.00, which meets the goal. Under the new lines the first call gives a nonzero result, the program prints that run 1 of the worker alone could not bind its port, and it exits with code 2 without printing a ratio.

A zero result is not enough either. A worker can complete its rounds without hearing a single answer, and then the line about 30 stations answering is false. The list is emptied before every timed run, so an empty list afterwards shows exactly this case. I put both checks in one helper, `RunFailure`, which returns the reason or a null pointer. It requires one identifier and not 30, because how many answers a run appends is the worker's business and I do not want to guess at it here. The check runs after the elapsed time is taken, so copying the list adds nothing to the figure.

The second measurement has the same gap in another form. `AfxBeginThread` returns NULL when no thread can be made, and the present code ignores that. `WaitForWorkers(0)` then probably reports at once that everything has ended, the loop body never runs, and the report says 0 refills with the slowest at 0.000 ms. If the thread does start but its worker fails to bind, the loop stops almost immediately and the result is lost, since the thread object offers no way to read it.

To get that result back I start a small procedure, `RunWorker`, which calls `DiscoveryThreadProc` and stores what it returns in an atomic at namespace scope. I considered passing the address of a local variable through the thread parameter, but a worker that outlives the wait could then write to a dead stack frame. An atomic with static storage avoids that, and it also spares me from relying on how `WaitForWorkers` synchronises the two threads.

The loop's bound of 100000 refills is the next problem. It counts work, whereas the thing being waited for takes time. With a box that is still nearly empty, a refill could take about 2 microseconds, and 100000 of them would be over in 200 ms, before a 300 ms run ends. The program would then leave the loop with the worker still appending and go straight on to the final refill. A deadline suits the purpose better: the refills continue for as long as the worker runs, and only a stuck worker reaches the limit. I choose 60 seconds, which is 200 times the ideal run, so a slow machine should not trip it.

The final refill is labelled with `kStations`, which is 30, but it copies whatever the worker left in the list. If the worker left 7 identifiers, the present report says "with 30 identifiers" and then "(7 in the box)", and the time belongs to 7. Under the new lines the list is emptied and given 30 distinct identifiers before the clock starts, so the label and the work agree. I could have changed the label to the real count instead, but a figure whose size varies with the network timing cannot be compared between two builds, and a fixed size of 30 is what the benchmark promises at its top.

That refill must also happen only after the worker has ended, otherwise the worker could append to the list I have just prepared. So it sits behind the check that the worker was started, ended and succeeded. In every one of these cases the timer callback still reaches `EndDialog`, because a modal dialog left open would hang the benchmark and not report anything.

There is one more way to get empty figures: `DoModal` returns -1 when the dialog cannot be created, and then the callback has no event loop to run in. I handle this by giving the reason a starting value, "the dialog did not open", which the callback replaces once it runs. Nothing needs to inspect the return value of `DoModal` for that. I also empty the station list just before the worker starts, so that identifiers from the earlier timed runs cannot make a silent worker look successful, whatever the dialog does when it opens.

If only the refill part fails, the figure from the first part is still sound. I therefore keep the line with the median first and place the failure check after it, ahead of the two refill lines. The exit code is 2, the value the benchmark already uses when its setup fails, so a script has one code to treat as "not measured". The wording of the report lines stays as it is, though the count in the box now reflects the prepared list and not the worker's harvest.

A check of this should occupy the worker's port beforehand and expect exit code 2 with no ratio line. A second one should run with stations that send no answers and expect the message that no station was found. A normal run should still exit with 0, print all three lines and show 30 in the box.

@@ -5,12 +5,16 @@
 //   2. the station box refilled with the station list (copy under the lock,
 //      then the box emptied and filled) while the worker appends, and once
 //      with 30 identifiers
+// A figure is printed only for a measurement that took place: when a worker
+// fails, finds no station or does not end, the reason goes to standard error
+// and the exit code is 2.
 #include <afxwin.h>
 
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +35,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStations = 30;
+// A whole run takes about 300 ms (30 rounds with a pause of 10 ms), so only a
+// stuck worker reaches this.
+constexpr std::chrono::seconds kWorkerLimit{60};
+
+// What the worker on a thread of its own returned.
+std::atomic<UINT> g_workerResult{0};
+
+// The discovery worker, with its result kept for the main thread.
+UINT RunWorker(LPVOID pParam)
+{
+    const UINT result = DiscoveryThreadProc(pParam);
+    g_workerResult = result;
+    return result;
+}
+
+// Why a finished run of the worker is no measurement, given what it returned;
+// nullptr when it is one. The station list must have been empty before it.
+const char* RunFailure(UINT result)
+{
+    if (result != 0)
+        return "the worker could not bind its port";
+    CStringArray ids;
+    CopyStationIds(ids);
+    return ids.IsEmpty() ? "the worker found no station" : nullptr;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -66,8 +95,12 @@
     for (int i = 0; i < 5; ++i) {
         EmptyStationIds();
         auto start = Clock::now();
-        DiscoveryThreadProc(NULL);
+        const UINT result = DiscoveryThreadProc(NULL);
         runs.push_back(Ms(Clock::now() - start));
+        if (const char* reason = RunFailure(result)) {
+            std::fprintf(stderr, "run %d of the worker alone: %s\n", i + 1, reason);
+            return 2;
+        }
     }
     std::sort(runs.begin(), runs.end());
     double median = runs[runs.size() / 2];
@@ -81,25 +114,48 @@
     double worstDuring = 0, full = 0;
     int refills = 0;
     int inBox = 0;
+    const char* failure = "the dialog did not open";  // until the timer fires
     QTimer::singleShot(0, [&] {
         qivtesting::threads::StartGivenWorkers();
-        AfxBeginThread(DiscoveryThreadProc, NULL);
-        while (!qivtesting::threads::WaitForWorkers(0) && refills < 100000) {
+        EmptyStationIds();
+        const bool started = AfxBeginThread(RunWorker, NULL) != nullptr;
+        const auto deadline = Clock::now() + kWorkerLimit;
+        bool ended = false;
+        while (started && !(ended = qivtesting::threads::WaitForWorkers(0)) && Clock::now() < deadline) {
             auto start = Clock::now();
             Refill(dlg.m_cbStation);
             worstDuring = std::max(worstDuring, Ms(Clock::now() - start));
             ++refills;
         }
-        auto start = Clock::now();
-        Refill(dlg.m_cbStation);
-        full = Ms(Clock::now() - start);
-        inBox = dlg.m_cbStation.GetCount();
+        if (!started)
+            failure = "the worker's thread could not be started";
+        else if (!ended)
+            failure = "the worker did not end in time";
+        else
+            failure = RunFailure(g_workerResult);
+        if (!failure) {
+            // The worker may have left any number of identifiers.
+            EmptyStationIds();
+            for (int i = 0; i < kStations; ++i) {
+                CString id;
+                id.Format("qiv-%d", 100 + i);
+                AppendStationId(id);
+            }
+            auto start = Clock::now();
+            Refill(dlg.m_cbStation);
+            full = Ms(Clock::now() - start);
+            inBox = dlg.m_cbStation.GetCount();
+        }
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
 
     std::fprintf(stderr, "run with %d stations answering: median %.1f ms of 5, ideal %.0f ms, ratio %.2f (goal <= 1.2)\n",
                  kStations, median, ideal, median / ideal);
+    if (failure) {
+        std::fprintf(stderr, "station box refill: %s\n", failure);
+        return 2;
+    }
     std::fprintf(stderr, "station box refill while the worker appends: %d refills, slowest %.3f ms\n", refills,
                  worstDuring);
     std::fprintf(stderr, "station box refill with %d identifiers: %.3f ms (%d in the box)\n", kStations, full,
